On a system that does not tell the process its resident memory, the soak still judges both memory figures: it prints a growth of 0 kB and calls the target met, although nothing was measured. Someone reading the results would take that for a pass. When a reading is unavailable, the growth should be reported as not measured, with no verdict. Output for real readings should stay as it is.

Both memory figures come from subtracting one `fw::testing::residentKb()` reading from another, and that function is declared to return -1 where the system does not tell the figure. The present code never looks for that value. It subtracts the readings, compares the difference with the target and passes the result to `report`, which can say only "met" or "MISSED". A missing reading therefore always turns into one of those two verdicts.

If both readings are -1, `lateKb - earlyKb` is 0, so the line shows "0 kB" and "met", and the next line shows "-1 / -1 kB". The Restart figure does the same with `beforeRestartsKb` and `afterRestartsKb`. A single failed reading is no better. With 51200 before and -1 after, the growth is -51201 kB and counts as met; with -1 before and 51200 after, it is 51201 kB and counts as MISSED. Under the new lines these three cases all print "unknown" as the figure and "not measured" in place of the verdict. With real readings such as 51200 and 51400, both versions print "200 kB", "met" and "51200 / 51400 kB".

The two places do the same work with different labels, so I put the check, the subtraction and both output lines into one function, `reportGrowth`. Repeating the check at each place would also work, but the two copies could drift apart. I considered giving `report` a third verdict, but its other callers pass figures that are always measured, and they would have to carry a state they never use. I also decided against ending the run with an error when memory cannot be read, because the timing figures are still valid on such a system.

The function tests each reading for being below zero before it subtracts. Testing the difference instead would be wrong, since memory can really shrink between two readings, and a negative growth from two valid readings must still count as met. In the unknown case I leave out the line with the two readings, because it would print -1 as if it were a size. The target text is now built from the limit that the comparison uses, so the two cannot disagree; for a limit of 1024 it still reads "< 1024 kB". The growth verdict does not touch `status` in these lines today, and an unmeasured growth does not touch it either. If bench/measure.sh reads the verdict column, it has to be checked that it copes with the new wording.

A test should pin down four pairs of readings: both valid, both -1, and each one missing alone. The valid pair should give exactly the two lines printed today, and the other three should give neither "met" nor "MISSED". A valid pair where the second reading is lower is worth adding, to show that shrinking memory is still judged as met.

@@ -49,6 +49,22 @@
     return text;
 }
 
+// Reports how far resident memory grew between two readings, then the readings
+// themselves. Where the system did not tell one of them (residentKb gives -1)
+// there is no growth to judge, so the line carries no verdict.
+void reportGrowth(const char* what, const char* readings, long beforeKb, long afterKb, long targetKb) {
+    const std::string target = "< " + std::to_string(targetKb) + " kB";
+    if (beforeKb < 0 || afterKb < 0) {
+        std::printf("%-44s %22s   target %-12s %s\n", what, "unknown", target.c_str(), "not measured");
+        std::fflush(stdout);
+        return;
+    }
+    const long growthKb = afterKb - beforeKb;
+    report(what, format("%.0f kB", double(growthKb)), target.c_str(), growthKb < targetKb);
+    std::printf("%-44s %22s\n", readings,
+                (std::to_string(beforeKb) + " / " + std::to_string(afterKb) + " kB").c_str());
+}
+
 // A small, fast source of whole numbers, so the core's own cost is what is
 // measured rather than the generator's.
 struct SplitMix {
@@ -167,15 +183,12 @@
 
     const bool tournamentMet = medianMs < kTournamentTargetMs;
     const bool coreMet = coreFast >= kCoreTargetGamesPerSecond;
-    const bool growthMet = lateKb - earlyKb < kGrowthTargetKb;
     report("one tournament through the handlers (median)", format("%.3f ms", medianMs), "< 5 ms", tournamentMet);
     std::printf("%-44s %22s\n", "  slowest of them", format("%.3f ms", maxMs).c_str());
     report("bowl game core, fast source", format("%.1f M games/s", coreFast / 1e6), ">= 20 M/s", coreMet);
     std::printf("%-44s %22s\n", "  with the program's generator", format("%.1f M games/s", coreProgram / 1e6).c_str());
-    report("resident memory growth, tournament 10 to 10000", format("%.0f kB", double(lateKb - earlyKb)), "< 1024 kB",
-           growthMet);
-    std::printf("%-44s %22s\n", "  resident after 10 / after 10000",
-                (std::to_string(earlyKb) + " / " + std::to_string(lateKb) + " kB").c_str());
+    reportGrowth("resident memory growth, tournament 10 to 10000", "  resident after 10 / after 10000", earlyKb, lateKb,
+                 kGrowthTargetKb);
     std::printf("%-44s %22lld\n", "  titles in the results list", static_cast<long long>(titles));
     if (titles != kTournaments) {
         std::printf("vantoro_soak: the results list counts %lld titles for %d tournaments\n",
@@ -192,11 +205,8 @@
         std::puts("vantoro_soak: Restart did not leave exactly one open main window");
         status = 1;
     }
-    const long restartGrowthKb = afterRestartsKb - beforeRestartsKb;
-    report("resident memory growth, 1000 Restarts", format("%.0f kB", double(restartGrowthKb)), "< 1024 kB",
-           restartGrowthKb < kRestartGrowthTargetKb);
-    std::printf("%-44s %22s\n", "  resident before / after them",
-                (std::to_string(beforeRestartsKb) + " / " + std::to_string(afterRestartsKb) + " kB").c_str());
+    reportGrowth("resident memory growth, 1000 Restarts", "  resident before / after them", beforeRestartsKb,
+                 afterRestartsKb, kRestartGrowthTargetKb);
 
     w->Close();
     vantoro::finalize();
